Painting a blurred background over a rectangle whose proportions differ from the blurred bitmap's spills past that rectangle on two sides, while a picture background is cut off there. It also leaves the painter's fill colour at faint black. A blurred background should paint inside its rectangle and leave the painter's state as it was, as a picture does, so that whatever lies around it and is drawn afterwards stays correct.

`drawPicture` and `drawBlurred` do almost the same job: each scales a bitmap with its aspect kept until it covers `rect`, which means the bitmap overflows `rect` whenever the proportions differ. `drawPicture` deals with that by saving the painter, intersecting its clip with the standardized `rect`, drawing and restoring. `drawBlurred` passes the same kind of `aspectFill` rectangle to `drawImage` with no clip, so the overflow lands on the device. It then sets the fill colour to black at alpha 0.08 for the darkening and never puts the old one back.

Take a blurred bitmap of 480 × 300 and a `rect` of (100, 100, 300, 300) on a 500 × 500 image. The covering rectangle is 480 wide and 300 high, centred on x = 250, so it runs from x = 10 to x = 490. At present all of that is painted, and the two strips from 10 to 100 and from 400 to 490 are also lighter than the middle, because the darkening fill covers `rect` alone. With the clip, painting stops at x = 100 and x = 400. If the caller's brush is white beforehand, it is faint black afterwards today and stays white with the change. For a `rect` of (0, 0, 960, 600) the bitmap fits exactly at twice its size, nothing overflows, and the pixels stay as they are. The compositor passes the whole canvas as the rectangle, where the overflow falls outside the bitmap anyway, so a rendered look should not change.

The smallest fix would be to have `drawBlurred` call `drawPicture` for its image. That stops the spill, but the darkening would still run after the restore and leave its brush behind. Copying the save, clip and restore lines into `drawBlurred` would work, but those lines would then exist twice and could drift apart again. I prefer one small helper, `drawWithin`, which clips to the rectangle, runs a step and restores the painter, with both functions drawing through it. `DrawingStep` from the offscreen renderer already has the right signature, so no new type is needed.

The clip has to stay `Qt::IntersectClip`. The compositor paints backgrounds band by band with painters that already carry a clip, and replacing it would let a band paint outside the region it is meant to fill. The helper keeps `Geometry::standardized` as well, so a rectangle with a negative width or height gives the same clip it gives pictures now. At fractional edges the darkening now falls under the same clip as the image, so both end at the same boundary there. `drawPicture` performs the same painter calls in the same order as before.

A test should paint a blurred background from a wide source over a square rectangle in the middle of a larger transparent image, then check that pixels left and right of the rectangle are still transparent and that those inside are opaque. It should also set a distinctive brush and a clip before the call and find both unchanged afterwards. A case with a narrower clip already set would pin down the intersection.

@@ -33,13 +33,22 @@
     Drawing::fill(painter, rect);
 }
 
+// Runs drawStep with the painter clipped to rect, within any clip it already has; the painter's
+// state is left as it was.
+void drawWithin(const QRectF& rect, QPainter& painter, const DrawingStep& drawStep)
+{
+    painter.save();
+    painter.setClipRect(Geometry::standardized(rect), Qt::IntersectClip);
+    drawStep(painter);
+    painter.restore();
+}
+
 // Centred on rect and cut off where it overflows.
 void drawPicture(const QImage& bitmap, const QRectF& rect, QPainter& painter)
 {
-    painter.save();
-    painter.setClipRect(Geometry::standardized(rect), Qt::IntersectClip);
-    drawImage(bitmap, aspectFill(bitmap, rect), painter);
-    painter.restore();
+    drawWithin(rect, painter, [&](QPainter& clipped) {
+        drawImage(bitmap, aspectFill(bitmap, rect), clipped);
+    });
 }
 
 // The source blurred by 5 % of its longer side with its edges repeated, so the picture stays
@@ -59,13 +68,15 @@
     return blurred;
 }
 
-// The blurred source covering rect with its aspect kept, darkened a little so that the content
-// stands out.
+// The blurred source covering rect with its aspect kept, cut off where it overflows and darkened a
+// little so that the content stands out.
 void drawBlurred(const QImage& blurred, const QRectF& rect, QPainter& painter)
 {
-    drawImage(blurred, aspectFill(blurred, rect), painter);
-    Drawing::setFillColor(painter, RGB(0, 0, 0).cgColor(0.08));
-    Drawing::fill(painter, rect);
+    drawWithin(rect, painter, [&](QPainter& clipped) {
+        drawImage(blurred, aspectFill(blurred, rect), clipped);
+        Drawing::setFillColor(clipped, RGB(0, 0, 0).cgColor(0.08));
+        Drawing::fill(clipped, rect);
+    });
 }
 
 // Mesh pixels ---------------------------------------------------------------------------------------
